Rewrite the pad and attack rules in the fighter locomotion so that they can be read and checked at a glance. Today the choice between negative, zero and positive speed is written out again for walking, running, jump launches and air control. The attacks that slide on the ground fill a switch with one number per line, and some basic moves appear as bare numbers although they have names. A slip in one copy is easy to miss. State each rule once and use the existing move names. Speeds must stay exactly as they are for every state, pad and attack.

What this code has to decide is small: from a pad direction and a state, pick a speed, and from an attack number, decide whether the fighter slides. The way it is written hides that. The choice between minus, zero and plus is spelled out ten times: in walkAxis, for x and for y at the launch of a plain jump, for y at the launch of a run jump, for the depth of an attack that lands, for both axes in runJumpAirControl, for both axes in MotionJumpAirControl, and for the depth of a full-speed run.

Each of those copies repeats its magnitude with the sign flipped, for example -0.625 * w next to 0.625 * w, or -2.5 * w next to 2.5 * w. If someone tunes one side and forgets the other, fighters jump further to the left than to the right, and nothing in the structure of the code prevents it. I want every magnitude to stand once, with the sign applied in one place.

There are really two different rules among the ten. One sets a speed: the result is the magnitude toward the held direction, or 0 when nothing is held. The other accelerates: it adds a step toward the held direction, stops at a cap, and leaves the speed alone when nothing is held. So I need two small functions, toward and steer. Folding both into one function with a mode argument would only move the branching somewhere less clear.

The horizontal direction needs its own reading, because heldLeft and heldRight accept either xHold or backXHold. The present ladders test heldLeft first, so if xHold is 1 while backXHold is -1, left wins. heldX keeps that order: it checks both fields for -1 before it looks for 1. The y rules read yHold directly, and the slower-diagonal tests of a jump look at xHold without backXHold. I leave that asymmetry as it stands, since the comment in MotionJumpAirControl says it is intended.

walkAxis is the one speed-setting case where an unheld direction does not mean 0: it returns slide * speed, so the fighter glides to a stop. I therefore keep its final return and use toward only when dir is -1 or 1. Using toward for all three cases would stop a walker dead on release, which would be a visible change.

The tempting next step is a shared diagonal factor, because 5.0 / 56.0 is one eighth of 5/7 and 25.0 / 28.0 is 1.25 times 5/7. I decide against it. Computing (5.0 / 7.0) * (1.25 * w) can round differently from (25.0 / 28.0) * w, and these speeds accumulate over the frames of a jump. The launch also uses 0.625 along x on a diagonal, which is not 5/7 at all, so one factor would not fit everywhere. Every constant expression stays as written.

Moving the minus sign is safe, by contrast. Rounding to nearest is symmetric, so -0.625 * w and -(0.625 * w) are the same double, and the same holds for -(5.0 / 7.0) * straight. For the neutral case toward returns a literal 0 and does not multiply the direction by the magnitude, so the result is a plain positive zero, as it is today.

Take a walkSpeed of 8 and the first frame of a plain jump with xHold and yHold both -1 and no attack. The present lines enter the heldLeft branch and set moveX to -0.625 * 8, which is -5. They then compute a depth of (5.0 / 14.0) * 8, about 2.857, and negate it for moveY. Under the new lines heldX gives -1, toward(-1, 5) gives -5, and toward on yHold gives about -2.857. With neither axis held, both versions give 0 and 0.

For the accelerating rule, take a later frame of a run jump with the same walkSpeed, moveX at 19.5 and only backXHold at 1. Today heldRight is true and moveX becomes the smaller of 19.5 + 1 and 20, so 20. steer receives direction 1, step 1 and cap 20 and returns the same 20. If the pad is released on the next frame, steer returns the speed it was given, which matches the present ladder having no else branch.

The other half of the problem is slidesOnGround. Its switch has eighty labels, one per line, with the negative variants scattered between the positive ones, so it is hard to see that 142 to 144 all slide or that 105 is absent. A table of inclusive spans in ascending order shows the runs and the gaps directly. I prefer it to a sorted list of single numbers, which would still make the reader reconstruct the runs. The table is a few dozen entries, so a linear scan is cheap enough for a per-frame decision.

Negative variants need care. It would be shorter to test the magnitude of the attack number, but that would be wrong: -28, -30 and -31 are in the switch while -29 is not, and -144 is handled in slidingAttack by the condition that moves the fighter with MotionBack. So the negative numbers get their own spans, and only -31 and -30 join into one. Under both versions 144 is a sliding attack, -144 is not one for slidesOnGround, and 105 falls between the spans ending at 104 and starting at 107.

Several basic moves already have constants in the status header, and freeHands uses them. In the table I use those names for the numbers from 1 to 31 that slide, and I replace 17 in jumpLaunch with AttackStomp, and 11 and 23 in slidingAttack with AttackGuardDash and AttackCatchFlying. The constants hold exactly those values. The numbers from 100 up have no individual names there, so they stay as numbers, and inventing names for them here would be guesswork.

Nothing outside has to change. MotionLocomotion and MotionJumpAirControl keep their signatures; the forces step calls the first and the technique motion calls the second, and both get the same speeds as before. heldLeft and heldRight sit in the unnamed namespace, so removing them cannot affect another file. std::max and std::min move into steer, so the algorithm header is still needed.

Tests should pin the places where such a rewrite could go wrong. For the table, that means both ends of several spans and the numbers just outside them, such as 104, 105, 107, 142, 144 and 145, plus -28, -29, -30 and -144. For the pad, it means each direction on each axis for a launch and for a later air frame, the conflict of xHold 1 with backXHold -1, a released pad in the air, and a released pad while walking, where the slide must survive. Comparing left with right for equal magnitudes would guard the symmetry that the rewrite is meant to secure.

@@ -11,100 +11,55 @@
 bool freeHands(const Status& s) {
   return s.attackType == AttackNone || s.attackType == AttackCarryRushAlt || s.attackType == AttackCarryRush;
 }
-bool heldLeft(const Inputconvert& p) { return p.xHold == -1 || p.backXHold == -1; }
-bool heldRight(const Inputconvert& p) { return p.xHold == 1 || p.backXHold == 1; }
-
-// Attacks that keep a share of the speed while on the ground instead of walking.
+
+// The held direction along x, -1, 0 or 1: the backward step counts too, and left wins.
+int heldX(const Inputconvert& p) {
+  if (p.xHold == -1 || p.backXHold == -1) return -1;
+  return p.xHold == 1 || p.backXHold == 1 ? 1 : 0;
+}
+
+// The speed `v` toward the held direction `dir`; 0 when none is held.
+double toward(int dir, double v) { return dir == -1 ? -v : (dir == 1 ? v : 0); }
+
+// One frame of air control: `step` more toward `dir`, at most `cap`; unheld, the speed stays.
+double steer(double speed, int dir, double step, double cap) {
+  if (dir == -1) return std::max(speed - step, -cap);
+  if (dir == 1) return std::min(speed + step, cap);
+  return speed;
+}
+
+// Attacks that keep a share of the speed while on the ground instead of walking: spans of
+// attack numbers in ascending order, both ends included.
+struct AttackSpan {
+  short first;
+  short last;
+};
+constexpr AttackSpan SlidingAttacks[] = {
+    // The negative variants; one that is missing here does not slide, even if its move does.
+    {-257, -257}, {-139, -139}, {-136, -136}, {-115, -115}, {-104, -104}, {-100, -100}, {-31, -30}, {-28, -28},
+    // The basic moves.
+    {AttackPunch, AttackGiantSwingThrow},
+    {AttackGuard, AttackGuard},
+    {AttackThrowUp, AttackSitFinisher},
+    {AttackCatch, AttackCatch},
+    {AttackKnucklePunch, AttackCancel},
+    {AttackStunThrow, AttackDemonPunch},
+    // The techniques.
+    {100, 104}, {107, 107}, {111, 113}, {115, 116}, {118, 119}, {121, 121}, {123, 124}, {134, 137},
+    {139, 139}, {142, 144}, {151, 151}, {161, 164}, {166, 166}, {172, 172}, {181, 181}, {183, 183},
+    {190, 190}, {196, 196}, {198, 200}, {206, 207}, {245, 248}, {250, 250}, {253, 255}, {257, 257},
+};
+
 bool slidesOnGround(int a) {
-  switch (a) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 22:
-    case 24:
-    case 25:
-    case 26:
-    case 28:
-    case -28:
-    case 29:
-    case 30:
-    case -30:
-    case 31:
-    case -31:
-    case 100:
-    case -100:
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-    case -104:
-    case 107:
-    case 111:
-    case 112:
-    case 113:
-    case 115:
-    case -115:
-    case 116:
-    case 118:
-    case 119:
-    case 121:
-    case 123:
-    case 124:
-    case 134:
-    case 135:
-    case 136:
-    case -136:
-    case 137:
-    case 139:
-    case -139:
-    case 142:
-    case 143:
-    case 144:
-    case 151:
-    case 161:
-    case 162:
-    case 163:
-    case 164:
-    case 166:
-    case 172:
-    case 181:
-    case 183:
-    case 190:
-    case 196:
-    case 198:
-    case 199:
-    case 200:
-    case 206:
-    case 207:
-    case 245:
-    case 246:
-    case 247:
-    case 248:
-    case 250:
-    case 253:
-    case 254:
-    case 255:
-    case 257:
-    case -257: return true;
-    default: return false;
-  }
+  for (const AttackSpan& span : SlidingAttacks) {
+    if (a >= span.first && a <= span.last) return true;
+  }
+  return false;
 }
 
 // One axis of a walk: `dir` is the held direction on this axis, `other` the other axis.
 double walkAxis(int dir, int other, double straight, double slide, double speed) {
-  if (dir == -1) return other == 0 ? -straight : -(5.0 / 7.0) * straight;
-  if (dir == 1) return other == 0 ? straight : (5.0 / 7.0) * straight;
+  if (dir == -1 || dir == 1) return toward(dir, other == 0 ? straight : (5.0 / 7.0) * straight);
   return slide * speed;
 }
 
@@ -114,7 +69,7 @@
   const Inputconvert& pad = m.pad;
   const double w = m.walkSpeed;
   const int a = s.attackType;
-  const bool flat = a == 17 || a == 105;
+  const bool flat = a == AttackStomp || a == 105;
   s.moveZ = flat ? 6 : m.jumpSpeed;
   if (flat) {
     s.moveX = 0;
@@ -122,19 +77,14 @@
   } else if (s.movestate == MoveJump) {
     if ((a == 114 || a == -114) && s.moveX != 0) {
       s.moveX = MotionSigned(s.moveX, w);
-    } else if (heldLeft(pad)) {
-      s.moveX = pad.yHold == 0 ? -w : -0.625 * w;
-    } else if (heldRight(pad)) {
-      s.moveX = pad.yHold == 0 ? w : 0.625 * w;
     } else {
-      s.moveX = 0;
-    }
-    const double depth = pad.xHold == 0 ? 0.5 * w : (5.0 / 14.0) * w;
-    s.moveY = pad.yHold == -1 ? -depth : (pad.yHold == 1 ? depth : 0);
+      s.moveX = toward(heldX(pad), pad.yHold == 0 ? w : 0.625 * w);
+    }
+    s.moveY = toward(pad.yHold, pad.xHold == 0 ? 0.5 * w : (5.0 / 14.0) * w);
   } else {
     const bool keepsSign = a == 114 || a == -114 || a == 117;
     s.moveX = keepsSign ? MotionSigned(s.moveX, 2 * w) : MotionForward(s, 2 * w);
-    s.moveY = pad.yHold == -1 ? -0.5 * w : (pad.yHold == 1 ? 0.5 * w : 0);
+    s.moveY = toward(pad.yHold, 0.5 * w);
     s.moveZ = 1.2 * s.moveZ;
     if (s.runSpeedUp >= 80) s.moveZ = 1.2 * s.moveZ;
   }
@@ -169,7 +119,7 @@
     s.moveZ = a == 105 ? 0.9 * s.moveZ : (2.0 / 3.0) * s.moveZ;
   }
   if (a != 0 && !s.actionStart && s.z == s.topographyZ) {
-    const double depth = pad.yHold == -1 ? -w : (pad.yHold == 1 ? w : 0);
+    const double depth = toward(pad.yHold, w);
     if (a == 114 || a == -114) {
       s.moveX = s.moveX == 0 ? MotionForward(s, 2 * w) : MotionSigned(s.moveX, 2 * w);
       s.moveX *= s.footing;
@@ -190,14 +140,8 @@
   Status& s = m.s;
   const Inputconvert& pad = m.pad;
   const double w = m.walkSpeed;
-  if (heldLeft(pad))
-    s.moveX = std::max(s.moveX - w / 8, -2.5 * w);
-  else if (heldRight(pad))
-    s.moveX = std::min(s.moveX + w / 8, 2.5 * w);
-  if (pad.yHold == -1)
-    s.moveY = std::max(s.moveY - w / 16, -0.625 * w);
-  else if (pad.yHold == 1)
-    s.moveY = std::min(s.moveY + w / 16, 0.625 * w);
+  s.moveX = steer(s.moveX, heldX(pad), w / 8, 2.5 * w);
+  s.moveY = steer(s.moveY, pad.yHold, w / 16, 0.625 * w);
 }
 
 // Case 7.1: true when the attack slides instead of walking.
@@ -208,7 +152,7 @@
     s.moveY = s.slideY * s.moveY;
     return true;
   }
-  if (a == 11 || a == 23 || a == -108 || a == -144) {
+  if (a == AttackGuardDash || a == AttackCatchFlying || a == -108 || a == -144) {
     s.moveX = MotionBack(s, 2);
     s.moveY = s.slideY * s.moveY;
     return true;
@@ -246,17 +190,11 @@
   const bool straightX = pad.yHold == 0;
   const double stepX = straightX ? w / 8 : (5.0 / 56.0) * w;
   const double capX = straightX ? 1.25 * w : (25.0 / 28.0) * w;
-  if (heldLeft(pad))
-    s.moveX = std::max(s.moveX - stepX, -capX);
-  else if (heldRight(pad))
-    s.moveX = std::min(s.moveX + stepX, capX);
+  s.moveX = steer(s.moveX, heldX(pad), stepX, capX);
   const bool straightY = pad.xHold == 0;
   const double stepY = straightY ? w / 16 : (5.0 / 112.0) * w;
   const double capY = straightY ? 0.625 * w : (25.0 / 56.0) * w;
-  if (pad.yHold == -1)
-    s.moveY = std::max(s.moveY - stepY, -capY);
-  else if (pad.yHold == 1)
-    s.moveY = std::min(s.moveY + stepY, capY);
+  s.moveY = steer(s.moveY, pad.yHold, stepY, capY);
 }
 
 void MotionLocomotion(const BodyMotion& m) {
@@ -276,7 +214,7 @@
   // 2. Running at full speed; 3. the skid at walking speed, without the floor's grip.
   if (s.movestate == MoveRun && s.runTime == 0) {
     s.moveX = MotionForward(s, 2 * w);
-    s.moveY = freeHands(s) && pad.yHold == -1 ? -w : (freeHands(s) && pad.yHold == 1 ? w : 0);
+    s.moveY = freeHands(s) ? toward(pad.yHold, w) : 0;
     s.moveX *= s.footing;
     s.moveY *= s.footing;
     return;
